The tests for a null login address and for refused script name lookups check only the return value. A stray write to the caller's outputs would go unnoticed, as would a wrong id for an overlong name. They should check those outputs too, because callers rely on them.

The null-address check at the end of the address test calls ParseWebLoginUrl with area at 0 and args empty, then looks only at the returned bool. The function is declared to write nothing on false, and the table checks just above already hold failed addresses to that, through -7 and "unchanged". The null case is the exception. The end of the script lookup test has the same gap: id starts at 0 and is never read, although the comment there says that invalid calls are refused "without touching anything".

The cause is in the tests, not in the code they exercise, so I keep every existing call and expected result and make the outputs observable. For the null address I reuse the starting values -7 and "unchanged". A parser that reset area to 0 and cleared args before returning false passes the present lines. With the new ones, area would be 0 instead of -7 and args would be empty instead of "unchanged", so both checks would fail.

For the lookups I use two id entries that start at 99, a value that the declared contract gives no reason to expect as a result here. The name of 5000 characters is asked for with a count of 1, so the first entry must become -1, the documented id for an unknown name, and the second must stay 99. A lookup that returned DISP_E_UNKNOWNNAME but left the entry alone passes today; afterwards it would show 99 where -1 is expected.

The first entry has to go back to 99 before the invalid calls. Otherwise it would still hold -1 from the long name, and a refused call that wrongly wrote -1 would look like one that wrote nothing. I check it after the zero count and again after the null name array, so that a failure points at the right call. The call with a null id array has no output to inspect, so its return value remains the whole check.

@@ -50,9 +50,12 @@
     EXPECT_EQ(c.ok ? c.area : -7, area) << c.url;
     EXPECT_EQ(c.ok ? c.args : "unchanged", args) << c.url;
   }
-  int32_t area = 0;
-  std::string args;
+  // A null address is refused the same way: nothing is written.
+  int32_t area = -7;
+  std::string args = "unchanged";
   EXPECT_FALSE(ParseWebLoginUrl(nullptr, &area, &args));
+  EXPECT_EQ(-7, area);
+  EXPECT_EQ("unchanged", args);
 }
 
 TEST(WebLogin, SplitsWithEverySeparator) {
@@ -110,11 +113,16 @@
   // A name longer than any fixed buffer is simply unknown.
   std::wstring longName(5000, L'C');
   LPOLESTR names[1] = {&longName[0]};
-  DISPID id = 0;
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, external.GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+  DISPID ids[2] = {99, 99};
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, external.GetIDsOfNames(IID_NULL, names, 1, 0, ids));
+  EXPECT_EQ(-1, ids[0]);
+  EXPECT_EQ(99, ids[1]);  // one name asked for, one id written
   // No names, or no arrays: refused without touching anything.
-  EXPECT_EQ(E_INVALIDARG, external.GetIDsOfNames(IID_NULL, names, 0, 0, &id));
-  EXPECT_EQ(E_INVALIDARG, external.GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id));
+  ids[0] = 99;
+  EXPECT_EQ(E_INVALIDARG, external.GetIDsOfNames(IID_NULL, names, 0, 0, ids));
+  EXPECT_EQ(99, ids[0]);
+  EXPECT_EQ(E_INVALIDARG, external.GetIDsOfNames(IID_NULL, nullptr, 1, 0, ids));
+  EXPECT_EQ(99, ids[0]);
   EXPECT_EQ(E_INVALIDARG, external.GetIDsOfNames(IID_NULL, names, 1, 0, nullptr));
 }
 
